The check after the last shred pass reports "extents moved" for files that were overwritten exactly where they lay. It happens when the file system only redraws extent boundaries, as when a partly written preallocated file becomes fully written, and when the passes fill holes in a sparse file. Neither leaves old bytes behind, so the failure is a false alarm that makes the real one hard to trust. The check should fail on extents only when data mapped before the passes is no longer at the same place on the device. Inline, compressed and unplaced extents must stay as strictly compared as today.

The extent comparison answers one question: did the passes land on the blocks that held the old data? Today SamePlaces answers a narrower one. It returns false as soon as the two maps have a different number of extents, and otherwise compares logical, physical and length pairwise. After then sets failure_ to kExtentsMoved and returns false. So any change in the shape of the map counts as movement, even if every old byte still has the same physical address.

The comment above SamePlaces already sees half of the problem. It says that flags such as "unwritten" change when an extent is written in place, so flags are left out. But when the unwritten flag goes away, the boundary between a written and an unwritten extent has no reason to exist any more, and the file system is free to merge the two. The count then changes, and ignoring the flags does not help.

Take a 1 MiB file with its first 4096 bytes written and the rest preallocated. Before the passes the map is probably two extents: logical 0, physical 8388608, length 4096, and logical 4096, physical 8392704, length 1044480. After the passes it can be a single extent at logical 0, physical 8388608, length 1048576. The sizes are 2 and 1, so the present code reports kExtentsMoved although no block moved.

The second case is a sparse file. Say it has data at logical 0, physical 8388608, length 4096, and at logical 1044480, physical 9433088, length 4096, with a hole between them. The passes write through the hole, so a third extent appears, for instance at logical 4096, physical 20971520, length 1040384. The count goes from 2 to 3 and the check fails. Yet the hole had no blocks of its own, so no old data was missed there.

Both cases follow from treating the maps as symmetric. The question is directional: everything mapped before must still be mapped at the same address afterwards. Something mapped only afterwards is harmless to the old data. The reverse, an old extent that is now a hole or lies elsewhere, is exactly what kExtentsMoved exists for and has to keep failing.

I therefore replace SamePlaces with KeptPlaces, which takes the maps as before and after. It joins neighbouring extents that continue each other both in the file and on the device, and then asks for each joined run of the old map whether one run of the new map covers it at the same physical address. Joining both sides handles merges and splits alike, because a split in the new map disappears before the coverage test.

Comparing only the joined maps for equality would be smaller, but it would still reject every filled hole. Skipping the joining and testing old extents directly against new ones would accept a merge but fail a split, since no single new extent would cover the old one. The two steps together are the least that covers both situations.

Interpolating inside an extent is only valid when byte i of the extent really lies at physical + i. That is not so for encoded data, for inline or tail-packed data, or where the file system does not know the place. IsLinear excludes those by flag and also excludes a physical address of 0, which LimitOf already reads as "no place". Such extents are never joined and match only an extent with the same logical, physical and length, which is today's strictness.

LimitOf already spells out the same groups of flags to choose between kInline, kCompressed and kUnknownExtents. I name the metadata group and the unknown-place group once, and build the set for IsLinear from them plus FIEMAP_EXTENT_ENCODED. LimitOf tests the same bits as before in the same order, so its answers do not change. The benefit is that the two functions cannot drift apart on what counts as a plain extent.

I also want no map that passes today to start failing. If an extent loses a flag such as FIEMAP_EXTENT_UNKNOWN between the two reads while its numbers stay equal, joining could apply to one side only and produce a mismatch. KeptPlaces therefore starts with the old pairwise comparison, through std::equal and SamePlace, and returns true when it holds. This is also the common case, and it avoids building the joined vectors.

Now the two examples under the new code. In the preallocated file, 0 + 4096 equals the second logical offset and 8388608 + 4096 equals 8392704, so the old map joins into one run of 1048576 bytes that matches the new one. In the sparse file, the first new run covers the first old one, the walk then passes the filled hole because it ends at 1044480, and the third new run matches the second old one. Neither sets kExtentsMoved.

The walk keeps one index into the new runs and only moves it forward, so a heavily fragmented file costs linear time rather than quadratic. It relies on extents arriving in ascending logical order, which FIEMAP guarantees and ReadExtents probably passes through unchanged. If the order were ever broken, the likely outcome is a reported failure. Extents of length 0 hold no bytes, so Joined drops them.

The condition in After keeps its guard that both maps are known, and the read-back still comes first, so wrong content is still reported before anything about extents. For the caller in ShredFile.cpp the visible difference is that After now returns true for these files. passed() is then true, and limit() is still chosen from both maps by LimitOf.

Tests should pin down both directions. A partly written preallocated file and a sparse file, each fully overwritten in place, should pass on a file system that answers FIEMAP. A file whose mapped data ends up at other blocks should still give kExtentsMoved. Since the allocator decides how extents merge, such tests should check the maps first and skip where the file system did not produce the intended shape.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/ShredBlock.h"
 
@@ -18,6 +19,14 @@
 
 constexpr size_t kAlign = 4096;
 constexpr size_t kChunk = 1 << 20;
+
+// Data kept in the metadata or packed together with other data.
+constexpr uint32_t kInMetadata =
+    FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL | FIEMAP_EXTENT_NOT_ALIGNED;
+// Data whose place the file system does not say.
+constexpr uint32_t kPlaceUnknown = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC;
+// Any of these: byte i of the extent need not lie at physical + i.
+constexpr uint32_t kNotLinear = kInMetadata | kPlaceUnknown | FIEMAP_EXTENT_ENCODED;
 
 std::mutex hookMutex;
 std::function<void(int)>& Hook() {
@@ -27,13 +36,56 @@
 
 // Only where the data lies counts: flags such as "unwritten" or "last" change
 // when an extent is written in place.
-bool SamePlaces(const storage::ExtentMap& a, const storage::ExtentMap& b) {
-    if (a.extents.size() != b.extents.size()) return false;
-    for (size_t i = 0; i < a.extents.size(); ++i) {
-        const storage::Extent& x = a.extents[i];
-        const storage::Extent& y = b.extents[i];
-        if (x.logical != y.logical || x.physical != y.physical || x.length != y.length)
-            return false;
+bool SamePlace(const storage::Extent& x, const storage::Extent& y) {
+    return x.logical == y.logical && x.physical == y.physical && x.length == y.length;
+}
+
+// True when byte i of the extent lies at physical + i, so that the extent can be
+// joined with a neighbour or compared in part.
+bool IsLinear(const storage::Extent& e) {
+    return e.physical != 0 && (e.flags & kNotLinear) == 0;
+}
+
+// The extents with neighbours joined where the second continues the first both in
+// the file and on the device. Writing an unwritten extent in place lets the file
+// system merge or split extents without moving a byte.
+std::vector<storage::Extent> Joined(const storage::ExtentMap& map) {
+    std::vector<storage::Extent> runs;
+    for (const storage::Extent& e : map.extents) {
+        if (e.length == 0) continue;
+        if (!runs.empty()) {
+            storage::Extent& last = runs.back();
+            if (IsLinear(last) && IsLinear(e) && last.logical + last.length == e.logical &&
+                last.physical + last.length == e.physical) {
+                last.length += e.length;
+                continue;
+            }
+        }
+        runs.push_back(e);
+    }
+    return runs;
+}
+
+// True when all of `old` is still mapped, at the same place, by `now`.
+bool Covers(const storage::Extent& now, const storage::Extent& old) {
+    if (SamePlace(now, old)) return true;
+    if (!IsLinear(now) || !IsLinear(old) || now.logical > old.logical) return false;
+    const uint64_t skip = old.logical - now.logical;
+    return skip <= now.length && old.length <= now.length - skip &&
+           now.physical + skip == old.physical;
+}
+
+// True when everything mapped before the passes is still at its place after them.
+// What is mapped only afterwards was a hole and held no old data.
+bool KeptPlaces(const storage::ExtentMap& before, const storage::ExtentMap& after) {
+    if (std::equal(before.extents.begin(), before.extents.end(), after.extents.begin(),
+                   after.extents.end(), SamePlace))
+        return true;
+    const std::vector<storage::Extent> now = Joined(after);
+    size_t at = 0;  // both lists are in file order
+    for (const storage::Extent& old : Joined(before)) {
+        while (at < now.size() && now[at].logical + now[at].length <= old.logical) ++at;
+        if (at == now.size() || !Covers(now[at], old)) return false;
     }
     return true;
 }
@@ -48,10 +100,10 @@
         for (const storage::Extent& e : m->extents)
             if (e.physical == 0 && e.length > 0) noPlace = true;  // btrfs inline extents
     }
-    if (flags & (FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL | FIEMAP_EXTENT_NOT_ALIGNED))
+    if (flags & kInMetadata)
         return ShredCheck::Limit::kInline;
     if (flags & FIEMAP_EXTENT_ENCODED) return ShredCheck::Limit::kCompressed;
-    if (noPlace || (flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC)))
+    if (noPlace || (flags & kPlaceUnknown))
         return ShredCheck::Limit::kUnknownExtents;
     return ShredCheck::Limit::kNone;
 }
@@ -78,7 +130,9 @@
     }
     if (!ReadBack(fd, block, length)) return false;
     const storage::ExtentMap after = storage::ReadExtents(fd, true);
-    if (before_.known && after.known && !SamePlaces(before_, after)) {
+    // Redrawn extent boundaries and filled holes are no failure: the old blocks
+    // were still the ones written.
+    if (before_.known && after.known && !KeptPlaces(before_, after)) {
         failure_ = Failure::kExtentsMoved;
         return false;
     }
